The command line test checks each run's switch, palette name and picture directory after whatever the case before it happened to set. A value left over from an earlier run can go unnoticed. Every case should start with all three already set to something else.

The loop in SwitchPaletteNameAndImageDir runs one case after another in the same process, and the values it looks at, such as ForceEGA, are globals. They keep what a run wrote until something resets them. The viewer promises that every run starts from ResetViewerGlobals, but the loop tests that promise only where one case happens to set a value and the next one expects it unset. Whether a leftover is caught therefore depends on the order of the table.

Take a command line of just *.IMG as the first case. Today ForceEGA is still what the process began with, so an expectation of false passes even if nothing clears the switch. With a preparatory run of BEFORE\*.IMG, OTHER and /e, ForceEGA is true, PaletteName is OTHER.PAL and ImageDir is BEFORE\ just before the case runs. The same command line must then bring the switch back to false and both strings back to empty, so a missing reset shows up at once.

I could append a bare *.IMG case after one that sets everything, but that checks a single pair and breaks when someone reorders the table. I could also assign the globals directly, but a real run leaves them the way an earlier use of the program does, so I prefer that. The preparatory run needs its own HeadlessDisplay, so that the display given to the case stays fresh. OTHER.PAL and BEFORE\ are meant to differ from what the cases expect, because a leftover equal to the expected value would hide the fault. The switch has only two values, so for it the cases that expect false do the work.

The preparation has to prove itself, otherwise a run that set nothing would quietly weaken the cases. I check its status 0, its "No matching files." text and all three values with fatal assertions, and the loop stops if any of them fails. The preparation runs inside the existing SCOPED_TRACE, so such a failure still names the case it belongs to. The expectations for the cases themselves stay as they are, and the cost is one more short run per case.

@@ -21,6 +21,18 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// A run that leaves the switch, the palette name and the picture directory all set, to values
+// that no case expects of the two names.
+void RunThatSetsAllThree() {
+  HeadlessDisplay display;
+  const RunResult run = RunViewer(display, {"BEFORE\\*.IMG", "OTHER", "/e"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.console, "No matching files.\n");
+  ASSERT_TRUE(ForceEGA);
+  ASSERT_EQ(PaletteName, "OTHER.PAL");
+  ASSERT_EQ(ImageDir, "BEFORE\\");
 }
 
 TEST(CommandLine, SwitchPaletteNameAndImageDir) {
@@ -57,6 +69,8 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     HeadlessDisplay display;
+    // Whatever the case does not set must have been cleared, wherever it stands in the table.
+    ASSERT_NO_FATAL_FAILURE(RunThatSetsAllThree());
     RunResult run = RunViewer(display, c.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, "No matching files.\n");
